The tests here pin down how Shift-JIS text is shown, but not how a path or setting from the environment or file system is shown. For such a name only control bytes and DEL may become \xHH, and every other byte must stay, so that a UTF-8 name remains readable. Please have the tests cover that rule, including the bytes at its bounds.

The comment at the top describes these tests as being about Shift-JIS text: every byte that is not text appears as \xHH, and a lead byte without its trail counts as such a byte. Names that come from the environment or the file system follow a different rule, which controls_escaped in platform/shift_jis_bytes.h implements. It escapes bytes up to 0x1F and the byte 0x7F through escaped_byte, and copies everything else. The existing test of escaped_byte checks only the form of a single escape, so it says nothing about which bytes of a name get one.

That choice of bytes deserves its own test because the two rules are easy to confuse. Someone might reasonably want to replace the loop in controls_escaped with the Shift-JIS classification from the same header. A UTF-8 path would then be judged byte by byte as Shift-JIS. A lone 0x81, for example, would turn into an escape, although a name has to keep it.

I put the cases in a small table of their own and do not add them to the cases for Shift-JIS text. A name has no target character set and goes through no iconv conversion, so one input and one expected string are enough. Each row carries a description, which I stream into the failure message, because raw control bytes would make a poor label. The test goes next to the one for escaped_byte, since controls_escaped builds its output from that function. The header comment also needs to mention names, otherwise it would describe only part of what is tested.

The bounds matter most. The input of bytes 0x1F, space, tilde, 0x7F, 0x80 must give \x1F, then space and tilde unchanged, then \x7F, then the raw byte 0x80. If the comparison with 0x1F became a strict one, the first byte would slip through. If the bytes were compared as signed char, 0x80 would be negative and would be escaped by mistake. Today neither slip would be caught by the escaped_byte checks, whereas the new row fails on both. The second telling input is 0x81 followed by ESC: the name keeps 0x81 as it stands and shows only \x1B. Read as Shift-JIS text, 0x81 would be a lead byte without its trail and would be escaped too.

The remaining rows cover a NUL inside the name, which needs a std::string built with an explicit length, as well as TAB, CR and LF, a colour sequence, a UTF-8 name, the high bytes that are no Shift-JIS character, a plain path with a backslash, and the empty name. The backslash row records that a backslash already in the name is not doubled. All the expected strings follow from the two conditions in controls_escaped, so the program itself needs no change, and the platform/shift_jis_bytes.h include already provides the function.

@@ -1,6 +1,7 @@
 // Shift-JIS text as we write it for the user: in UTF-8, in Shift-JIS and in ASCII, every byte
 // that is not text (controls, DEL, a lead byte without its trail, a pair that is no character)
-// shown as \xHH with a real backslash beside a yen sign, and the columns that takes.
+// shown as \xHH with a real backslash beside a yen sign, and the columns that takes. Names from
+// the environment or the file system too, of which only the controls and DEL are shown so.
 #include "platform/shift_jis_bytes.h"
 #include "platform/user_charset.h"
 
@@ -112,4 +113,28 @@
     EXPECT_EQ(escaped_byte(0xEB).size(), escaped_byte_width);
 }
 
+// A name is in whatever character set the system has, so it is not read as Shift-JIS: a byte
+// from 0x80 up stays as it stands, be it a broken lead byte or part of a UTF-8 character.
+TEST(UserCharset, ANameKeepsEveryByteButItsControlsAndDel) {
+    struct name_case {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    const name_case name_cases[] = {
+        {"an empty name", "", ""},
+        {"a path with a space and a backslash", "/srv/my kvd\\old", "/srv/my kvd\\old"},
+        {"the bytes at the bounds", "\x1F ~\x7F\x80", "\\x1F ~\\x7F\x80"},
+        {"NUL and TAB", std::string("a\0b\tc", 5), "a\\x00b\\x09c"},
+        {"CR and line feed", "a\r\nb", "a\\x0D\\x0Ab"},
+        {"ESC of a colour sequence", "\x1B[31mred", "\\x1B[31mred"},
+        {"a UTF-8 name", "/home/Zo\xC3\xAB", "/home/Zo\xC3\xAB"},
+        {"bytes that are no Shift-JIS character", "\x80\xA0\xFD\xFE\xFF", "\x80\xA0\xFD\xFE\xFF"},
+        {"a Shift-JIS lead byte before ESC", "\x81\x1B", "\x81\\x1B"},
+    };
+    for (const name_case& c : name_cases) {
+        EXPECT_EQ(controls_escaped(c.name), c.shown) << c.what;
+    }
+}
+
 } // namespace
